`ReadRegularFile` can return a half-written file as if it were whole. When another program rewrites a settings or language file while we are reading it, the caller gets a truncated, mixed or even empty string and cannot tell that anything went wrong. If the file visibly changes during a read, it should be read afresh so that the caller normally gets one settled version. The extra waiting must stay brief and bounded. A file that keeps changing should still give what was last read, as today, with a warning on the "qel.files" category. Files that hold still must behave as before.

`ReadRegularFile` opens the path once through `TRegularFile`, compares the size found at opening with `maxSize`, and finally cuts the buffer to the `have` bytes it gathered and returns it. After the content has been gathered, the only check is `have > maxSize`. Nothing asks whether the file is still the one that was opened, or whether somebody wrote to it in the meantime. Any number of bytes within the limit therefore counts as success.

That matters because the program does not own these files. The settings store and the language loader both take the returned string as the whole content, and one settings call even turns a failed read into an empty string. An editor or script that truncates a file and writes it again in place has a moment when the file is empty or partial. A read that overlaps this moment produces a plausible string with missing settings, and the caller has no sign of it.

The cure is to compare the state of the file before and after the pass. Device and inode say which file is under the path, while size and modification time say whether it was written to. If all of these match, the result stands. If any differs, I wait a little and read again. I take the state with `stat` on the path because `TRegularFile` keeps its descriptor private, and the header should not have to change for this. Going by path also has a benefit: if the file is replaced by a rename during the pass, the next attempt opens the new file. `Size()` alone would not be enough, since a rewrite of equal length leaves the size as it was.

The existing body can stay as it is and becomes the single pass, `ReadOnce`, in an anonymous namespace. `ReadRegularFile` keeps its signature and becomes the loop around it. Every attempt constructs a new `TRegularFile`, so the open, the regular-file check and the size limit apply afresh each time. No descriptor has to be rewound or closed by hand, and an allocation failure cannot leak one.

The pause is needed because an immediate second attempt could land in the same gap: the file is empty before the pass and empty after it, so an empty result would look settled. Ten milliseconds gives an ordinary writer time to finish. With three attempts there are at most two pauses, so the deliberate waiting totals about 20 ms. That limit is important because the callers wait for the result, and these helpers exist to keep foreign files from stalling the program.

Take a settings file of 500 bytes that another program truncates just after we open it, then fills with 520 new bytes a millisecond later. Today, if the first read already finds the end, `have` is 0, `bytes.resize(0)` runs and the caller receives an empty string, exactly as for a file that really is empty. With the new loop, `before` says 500 bytes and `after` says 0, so `SameState` is false. After the pause `before` says 520 bytes, the second pass reads them, `after` agrees, and the caller gets the 520 bytes. For an untouched file of 500 bytes, the first comparison matches and the same 500 bytes come back after one pass, with no pause.

Some paths have no state worth comparing. `StateOf` gives `nullopt` when `stat` fails or the path is not a regular file, and the loop then returns the result of that pass. A missing file thus still gives `nullopt` without delay. A FIFO gets only one pass, even though its modification time may move, so it does not produce repeated notes. If the file is deleted during the pass, what was read is still returned, because there is nothing newer to prefer.

A file that never settles, such as one that is constantly appended to, should not become a new failure. The last attempt's result is returned as it is, including `nullopt` if that attempt failed or went over the limit, and a warning names the path. The check also has limits: a writer that pauses for longer than the whole pass looks settled, and a write of equal length within one tick of the file system's clock may leave the modification time unchanged. Only cooperation from the writer could close those gaps.

The existing checks on limits, empty and missing files should hold unchanged, since each attempt applies the same rules. A useful new test keeps appending to a small file from a second thread and expects a value to come back after a bounded number of attempts. Another could rewrite a file once during a read, but its timing is hard to force, so I would not make an exact result depend on it.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcQelFiles, "qel.files", QtWarningMsg)
 
 namespace qel::util {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all. The pause
+// before a new attempt lets the writer finish; it is short, since callers wait for the result.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause(10);
+
+// What stat(2) says of the regular file under the path; nullopt when there is none.
+std::optional<struct stat> StateOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are the same file, unwritten in between as far as size and modification time tell.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TRegularFile::TRegularFile(const std::string &path)
 {
@@ -56,7 +85,10 @@
     return ReadRetrying(m_fd, buffer, count);
 }
 
-std::optional<std::string> ReadRegularFile(const std::string &path, std::uintmax_t maxSize)
+namespace {
+
+// A single pass over the file; whether it held still meanwhile is for the caller to check.
+std::optional<std::string> ReadOnce(const std::string &path, std::uintmax_t maxSize)
 {
     TRegularFile file(path);
     if (!file.IsOpen() || static_cast<std::uintmax_t>(file.Size()) > maxSize)
@@ -84,4 +116,23 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ReadRegularFile(const std::string &path, std::uintmax_t maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<struct stat> before = StateOf(path);
+        std::optional<std::string> bytes = ReadOnce(path, maxSize);
+        const std::optional<struct stat> after = StateOf(path);
+        // Without a regular file at both ends there is nothing to compare: the result stands.
+        if (!before || !after || SameState(*before, *after))
+            return bytes;
+        if (attempt == kMaxReadAttempts) {
+            qCWarning(lcQelFiles, "%s kept changing while it was read", path.c_str());
+            return bytes;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 } // namespace qel::util
